A worker thread with a long period is slow to stop. Once it has begun waiting for its next round, it does not react to a stop request until that wait ends, so with a period of 10 seconds destroy() can run out its five-second stop wait and return -1 for an idle thread. A thread waiting between rounds should notice the stop promptly. The timing of the rounds should stay as it is.

After each mainProcess call, threadMain checks running once more and then passes the whole rest of the period to a single sleepMs call. That check only helps if running is cleared while mainProcess is still working. If it is cleared a moment later, the thread is already asleep and does not look at the flag again until the full rest has passed. Only then does the loop end and onExit run. The program's tests treat the stop wait of destroy as five seconds and know -1 as its failure result, so a sufficiently long period turns an ordinary stop into a failed one.

Take a period of 10000 ms and 15 ms of work. The present lines call sleepMs(9985). If the stop request comes 1000 ms into the round, the thread leaves roughly 9 seconds later, well past the five seconds. If the wait is divided into sleeps of at most 50 ms with a look at running before each one, the same thread sees the request about 50 ms later at worst. With a period of 40 ms and 15 ms of work, the rest is 25 ms, which is below the slice, so there is still one sleep of 25 ms.

I want the slicing in a file-local helper that takes the flag, the start of the round and the period. Changing sleepMs itself would be wrong: it is static, has no object whose flag it could check, and the software device also calls it for its own polling delay. A condition variable would wake the thread at once, but it needs a new member in VEKThread and therefore a change to the public header. Slices of 50 ms cost at most about 20 short wake-ups per second, which is acceptable for a waiting thread.

The helper should measure elapsed time from the start of the round before every slice, and not count slices. Otherwise the small oversleep of each slice would add up, and a period of 400 ms would drift further than it does with one sleep. Comparing elapsed with the period also avoids computing last plus periodMs, which could wrap around for a huge period and end the wait immediately. The period is passed by value, so a setFrequency call during a wait takes effect in a later round, as it does now. An overrun still leads to no sleep, and last still starts afresh afterwards. The comment about the second look at running has to change, because the check moves into the helper.

A test should create a worker with a period well above five seconds, let it finish its first round, and then expect destroy to return 0 in far less than the stop wait. A second check should confirm that rounds with a period of several slices, such as 400 ms, do not start early. A mainProcess that is itself stuck still delays the stop, because running is only examined between calls.

@@ -39,6 +39,25 @@
   }
 }
 
+namespace {
+
+// The longest sleep between two looks at the running flag, and so about the longest time that a
+// waiting thread needs to notice a stop request.
+const uint64_t kWaitSliceMs = 50;
+
+// Waits until periodMs have passed since start, or until the flag is cleared. The elapsed time is
+// measured anew for each slice, so the oversleep of the single slices does not add up.
+void waitWhileRunning(volatile int* running, uint64_t start, uint64_t periodMs) {
+  while (__atomic_load_n(running, __ATOMIC_ACQUIRE)) {
+    uint64_t elapsed = VEKThread::nowMs() - start;
+    if (elapsed >= periodMs) return;
+    uint64_t rest = periodMs - elapsed;
+    VEKThread::sleepMs(static_cast<unsigned long>(rest < kWaitSliceMs ? rest : kWaitSliceMs));
+  }
+}
+
+}  // namespace
+
 VEKThread::VEKThread() {}
 
 // A period of 0 makes threadMain call mainProcess again without a pause.
@@ -59,12 +78,11 @@
   uint64_t last = nowMs();
   while (__atomic_load_n(&running, __ATOMIC_ACQUIRE)) {
     mainProcess();
-    // The second look at running spares destroy a whole period of waiting. The period includes the
-    // work: with 40 ms and 15 ms of work the sleep is 25 ms. An overrun is not made up for, as
-    // last starts afresh.
-    if (periodic && __atomic_load_n(&running, __ATOMIC_ACQUIRE)) {
-      uint64_t elapsed = nowMs() - last;
-      if (elapsed < periodMs) sleepMs(static_cast<unsigned long>(periodMs - elapsed));
+    // The wait ends early when running is cleared, which spares destroy the rest of a long period.
+    // The period includes the work: with 40 ms and 15 ms of work the wait is 25 ms. An overrun is
+    // not made up for, as last starts afresh.
+    if (periodic) {
+      waitWhileRunning(&running, last, periodMs);
       last = nowMs();
     }
   }
